The example decoder takes FIRST and COUNT only as block numbers, so anyone who wants a passage by time must look up the sample rate and multiply by hand. A value like `1.5s` is not refused; it is silently read as block 1. Let either argument also be a time in seconds written with a trailing `s`, such as `90s` or `1.5s`, taken to the nearest block of the file. A time that is malformed, negative or too large should end with an error before the output file is opened. Plain block numbers must keep working exactly as they do now, and the usage texts should mention the new form.

In range mode, `first` and `left` come straight from `strtol(argv[3], NULL, 10)` and `strtol(argv[4], NULL, 10)`. Both are therefore counts of blocks, and a block is one sample of every channel. That suits a check against the library's own numbering, but a player thinks in seconds. To get a passage by time, the user has to know the file's sample rate and do the multiplication before starting the program.

The present lines also hide the mistake. The end pointer passed to `strtol` is NULL, so whatever follows the digits is dropped without notice. With a 44100 Hz file and the arguments `1.5s` and `2s`, `first` becomes 1 and `left` becomes 2, so the program asks for two blocks from block 1. With a trailing `s` read as seconds, the same arguments give 66150 and 88200, which is two seconds of audio starting at one and a half seconds.

The sample rate is already at hand, because `vlx_get_properties` has filled `p` before the arguments are read. I only need a small helper, `parse_blocks`, that takes the text and the rate and stores a block number. A separate option for times would be the other route, but it would mean handling more argument counts than the current 3 and 5. A suffix also lets the two arguments differ, for example a start in seconds with a length in blocks.

The helper decides by the last character alone. If it is not `s`, the text goes through the same `strtol` call as before, so a plain number gives the value it gives today, including a negative one. I do not tighten that path, since the request is about times and scripts may depend on how plain numbers are read. An upper-case `S` also stays on that path, because only the lower-case letter marks a time. Looking at the last character needs `strlen`, and so `<string.h>`.

For a time, I read the number with `strtod` and require that it stops exactly at the final `s`. This refuses `1m30s`, where reading stops at the `m`, and a bare `s`, where there is no number at all. The second case needs its own test, because the end pointer then equals both the start of the text and the position of the `s`.

The product of seconds and sample rate goes to the nearest block instead of being cut down. Many decimal fractions have no exact binary form, so a product that should be a whole number can land just below it, and truncation would then lose a block. Adding 0.5 before the conversion avoids that. The result is checked against the `int32_t` range while it is still a `double`, because converting a value outside that range is undefined behaviour. The check is phrased as a negated condition so that a NaN, which `strtod` can return for the text `nans`, fails it too.

A bad time returns `VLX_ERROR_BAD_PARAMETER`, and `main` passes it to `fail` together with the offending argument, as it does for its other errors. Both arguments are read before `fopen` on `argv[2]`, so a mistyped time cannot truncate an existing output file. A start past the end of the audio needs nothing new: `vlx_decode_blocks` delivers 0 blocks from `total_blocks` on, just as it does for a large block number.

A test should pin down that `1.5s 2s` on a 44100 Hz file writes the same bytes as `66150 88200`, and that mixing the forms, as in `1.5s 88200`, does too. It should also check that `-1s`, `s` and `1m30s` exit with status 1 and leave an existing output file untouched. With two arguments, the defaults remain 0 and `p.total_blocks`, so the WAV file it writes should not change. The comment at the top and the usage message both have to describe the new form, or nobody will find it.

@@ -2,9 +2,12 @@
  * vlx library, as a player would.
  * Usage: vlx_decode FILE OUT            writes the WAV file (as vlx FILE OUT -d)
  *        vlx_decode FILE OUT FIRST COUNT writes the raw samples of COUNT
- *                                        blocks from block FIRST */
+ *                                        blocks from block FIRST; either may
+ *                                        also be a time in seconds, written
+ *                                        with an "s" at its end: 90s, 1.5s */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vlx.h>
 
@@ -15,6 +18,28 @@
     fprintf(stderr, "%s: %d: %s\n", what, (int)error, vlx_error_text(error));
     vlx_close(file);
     return 1;
+}
+
+/* Reads FIRST or COUNT: a number of blocks, or with an "s" at its end a time
+ * in seconds, taken to the nearest block at `sample_rate`. A time that is
+ * malformed, negative or too large for a block number gives
+ * VLX_ERROR_BAD_PARAMETER. */
+static int32_t parse_blocks(const char* text, int32_t sample_rate, int32_t* blocks) {
+    const size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != 's') {
+        *blocks = (int32_t)strtol(text, NULL, 10);
+        return VLX_OK;
+    }
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    /* There must be a number, and only the "s" may follow it. */
+    if (end == text || end != text + length - 1) return VLX_ERROR_BAD_PARAMETER;
+    const double nearest = seconds * sample_rate + 0.5;
+    /* Negated, so that a NaN is refused as well. */
+    if (!(seconds >= 0.0 && nearest < (double)INT32_MAX + 1.0))
+        return VLX_ERROR_BAD_PARAMETER;
+    *blocks = (int32_t)nearest;
+    return VLX_OK;
 }
 
 /* Writes `bytes` stored bytes fetched by `get`. */
@@ -32,7 +57,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s FILE OUT [FIRST COUNT]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE OUT [FIRST COUNT]\n"
+                "FIRST and COUNT are numbers of blocks, or seconds as in 1.5s\n",
+                argv[0]);
         return 2;
     }
     int32_t error = 0;
@@ -43,8 +71,14 @@
     if (error != VLX_OK) return fail(file, argv[1], error);
 
     const int whole = argc == 3;
-    int32_t first = whole ? 0 : (int32_t)strtol(argv[3], NULL, 10);
-    int32_t left = whole ? p.total_blocks : (int32_t)strtol(argv[4], NULL, 10);
+    int32_t first = 0;
+    int32_t left = p.total_blocks;
+    if (!whole) {
+        error = parse_blocks(argv[3], p.sample_rate, &first);
+        if (error != VLX_OK) return fail(file, argv[3], error);
+        error = parse_blocks(argv[4], p.sample_rate, &left);
+        if (error != VLX_OK) return fail(file, argv[4], error);
+    }
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) return fail(file, argv[2], VLX_ERROR_INVALID_OUTPUT_FILE);
     if (whole) error = copy_stored(file, vlx_get_wav_header, p.wav_header_bytes, out);
